When a sameness check fails, all we get is a checksum. The dump itself disappears with the test's temporary directory, so nobody can see what changed in the picture. Setting HXM_KEEP_DUMPS to an existing directory should leave a copy of each checked dump there, whether or not it matches, under a name that tells the dumps apart. That lets us compare copies from two builds. If a copy cannot be written, the test should fail and say so. Without the variable, no copies are made. Failure messages should name the dump and show both checksums in hexadecimal.

These tests reduce each dump to one 64-bit checksum and compare that with a recorded value. This is a good way to notice that a byte moved, but it says nothing about which byte. The dumps are written as hxm.xwd inside a directory that belongs to the test, and TempDir removes that directory with all it holds when it goes out of scope. In the panel test the first dump goes even earlier, because remove(dump.c_str()) follows its check directly. By the time someone reads the failure, there is nothing left to open.

The messages also differ between the three checks. The print-only check adds the depth, the case number and the actual checksum in hexadecimal. The last panel check adds only the hexadecimal checksum. The first panel check adds nothing, so the developer gets two decimal numbers from EXPECT_EQ, while the recorded values are written in hexadecimal. Of the three, only the last panel check shows the expected value in the form in which it stands in the source, because EXPECT_EQ prints the literal it was given.

I want the copy to be optional, since an ordinary run should not leave files behind. An environment variable suits this, because it needs no change to how the test program parses its arguments. HXM_KEEP_DUMPS names a directory, and when it is unset or empty the new helper keepDump returns before it opens anything. I do not create the directory: a mistyped name should be reported rather than turned into a new directory somewhere.

The main choice is whether to copy only the dumps that fail or all of them. Copying on failure looks sufficient at first, but a single wrong picture is hard to judge without the right one beside it. The right one comes from a build whose checks pass, and that build would then leave no copy. So keepDump runs before the comparison and does not depend on its result. A developer can run the tests on an older build with one directory and on the new build with another, and then compare files of the same name.

I put the reading, the copying and the comparison into one function, sameDump, which returns a testing::AssertionResult. The helper showsPicture in support.h already works this way, with the message built where the mismatch is known. The alternative is to keep the three EXPECT_EQ calls and put a keepDump call beside each, but then the file would be read into a variable at each place and the messages would still differ. The checks lose no strictness: the same bytes go through the same checksum function and are compared with the same constants.

The file names have to be unique within the directory and easy to trace back to a check. For the print-only dumps I build them from the depth and the case index, which are the two values the present message prints. The panel dumps become panel-full and panel-marked. With depth 24 and case 1, a mismatch today gives the two sums in decimal, followed by "depth 24, case 1: 0x" and the actual sum. With the new function the message starts with "depth24-case1: checksum 0x", continues with the actual sum and ends with "expected 0x23e715968142f8d2", which can be searched for in the source as it stands. If the variable is set to /tmp/after, the picture is in /tmp/after/depth24-case1.xwd.

The hexadecimal output needs some care. Streaming std::hex straight into an AssertionResult does not work, because each value streamed into it is formatted through its own temporary message, so the format would not carry over to the next number. I therefore build the text in a std::ostringstream, where std::hex applies to both checksums, and pass on the finished string.

Writing the copy can fail, for example when the directory does not exist or the disk is full. writeFile in support.h returns nothing, so a test cannot learn from it whether the copy was made. I use fopen, fwrite and fclose instead, and check all three, since a full disk may only show up when the file is closed. If any of them fails, EXPECT_TRUE reports the path. That makes a test fail whose dump may be correct, but only when someone has asked for copies, and a silently missing copy would mislead them more. If the program writes no dump, readFile probably returns an empty string. The copy is then an empty file, which also replaces any older one of that name.

What has to hold is that an ordinary run passes and fails exactly as it does now. With the variable set to a writable directory, the verdicts are also the same, and each check leaves one file. A useful manual check is that panel-full.xwd and depth24-case1.xwd are identical, because both are compared with expected[0][1]. Pointing the variable at a missing directory should give a failure that contains "cannot write". The comment at the top of the file should describe the variable, since a developer facing a failed checksum will probably look there first.

@@ -1,6 +1,12 @@
 // Every dump byte for byte as the renderer and the dump writer made it when
 // these checksums were taken, on the three kinds of screen the program meets.
+//
+// To look at the dumps themselves, set HXM_KEEP_DUMPS to a directory that
+// exists: each dump checked here is copied there, whether it matches or not,
+// so that the copies from two builds can be compared.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,39 @@
 	for (unsigned char c : bytes)
 		hash = (hash ^ c) * 0x100000001b3u;
 	return hash;
+}
+
+// Copies a dump to `name`.xwd in the directory that HXM_KEEP_DUMPS names,
+// as the test's own directory goes when the test ends. Does nothing when
+// the variable is unset or empty.
+void keepDump(const std::string &name, const std::string &bytes)
+{
+	const char *directory = getenv("HXM_KEEP_DUMPS");
+	if (!directory || !*directory)
+		return;
+	std::string path = std::string(directory) + "/" + name + ".xwd";
+	int kept = 0;
+	FILE *file = fopen(path.c_str(), "wb");
+	if (file) {
+		kept = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+		kept = fclose(file) == 0 && kept;
+	}
+	EXPECT_TRUE(kept) << "cannot write " << path;
+}
+
+// Whether the dump at `path` has the checksum `wanted`; if not, the message
+// shows both checksums the way they are written in this file. `name` stands
+// for the dump in the message and names its copy.
+testing::AssertionResult sameDump(const std::string &path, uint64_t wanted, const std::string &name)
+{
+	std::string bytes = readFile(path);
+	keepDump(name, bytes);
+	uint64_t sum = checksum(bytes);
+	if (sum == wanted)
+		return testing::AssertionSuccess();
+	std::ostringstream message;
+	message << name << ": checksum 0x" << std::hex << sum << ", expected 0x" << wanted;
+	return testing::AssertionFailure() << message.str();
 }
 
 struct Case {
@@ -53,9 +92,8 @@
 			args.push_back(cases[i].path);
 			RunResult run = runHxm(args, { dir.path, server.server.name, "", 0 });
 			EXPECT_EQ(run.status, 0) << run.errors;
-			uint64_t sum = checksum(readFile(dir.path + "/hxm.xwd"));
-			EXPECT_EQ(sum, expected[d][i]) << "depth " << depths[d] << ", case " << i << ": 0x"
-			                               << std::hex << sum;
+			std::string name = std::string("depth") + depths[d] + "-case" + std::to_string(i);
+			EXPECT_TRUE(sameDump(dir.path + "/hxm.xwd", expected[d][i], name));
 		}
 }
 
@@ -69,7 +107,7 @@
 	std::string dump = s.dir.path + "/hxm.xwd";
 	clickAt(s.display, buttonX(), buttonY(printMapButton), 1);
 	EXPECT_TRUE(waitForFile(dump, 5000));
-	EXPECT_EQ(checksum(readFile(dump)), expected[0][1]);
+	EXPECT_TRUE(sameDump(dump, expected[0][1], "panel-full"));
 	remove(dump.c_str());
 	clickAt(s.display, buttonX(), buttonY(markBorderButton), 1);
 	clickAt(s.display, rootX(223), rootY(129), 1);
@@ -78,8 +116,7 @@
 	clickAt(s.display, buttonX(), buttonY(allegianceButton), 1);
 	clickAt(s.display, buttonX(), buttonY(printMapButton), 1);
 	EXPECT_TRUE(waitForFile(dump, 5000));
-	uint64_t sum = checksum(readFile(dump));
-	EXPECT_EQ(sum, 0x4a9eecb207da9553u) << std::hex << sum;
+	EXPECT_TRUE(sameDump(dump, 0x4a9eecb207da9553u, "panel-marked"));
 }
 
 } // namespace
